The limit test for TRadioGroup only adds options through Items->Add, so nothing in these tests checks AddKept, which promises that the one option that must stay choosable survives the limit. A regression there would leave a long question without that option, or report the wrong ItemIndex for it, and go unnoticed.

Please cover AddKept both below and past MaxItems: its place in Items, the number it reports, what happens when a second option is kept, reuse of its button by the next question, and that it cannot be picked once its question is gone.

The group has two ways to add an option. Items->Add is the ordinary one, and past MaxItems it drops what it is given. AddKept is the exception: its header comment says that the limit never drops such an option, and that past MaxItems options it is shown after them, in place of an option kept there before. The second way exists so that the option that must stay choosable always is.

The present limit test exercises only the first way. It adds MaxItems + 10 options in a loop over Items->Add and expects Count() to be MaxItems. With MaxItems at 4096, that is 4106 additions and a count of 4096. If AddKept behaved exactly like Items->Add and lost its option at that point, this test would still pass, because it never calls AddKept.

The comment above that test also says flatly that options past the limit are dropped. That is true of Items->Add but not of the group as a whole, and it would contradict any test of the kept option placed next to it. I want it to say which additions are dropped and to leave every check under it as it is.

The number is the subtle part of the contract. For an ordinary option ItemIndex is its place in Items. An option kept past the limit reports how many options were added before it, dropped ones included. So place and number can differ, and a test that adds exactly MaxItems options before the kept one cannot tell them apart. The main test therefore has to drop some options first.

Here is the first example with its values. I add 4106 options, call AddKept("kept"), and then add "late" through Items->Add. The kept option should stand at place 4096, so Count() is 4097 and Strings(4096) is "kept". Clicking its button should make ItemIndex 4106, not 4096. The late option comes after it, so it neither appears nor changes that number. The present tests have no check for any of these values.

In the same test I also go the other way, because ItemIndex is writable. After selecting option 0, I assign 4106 and expect the kept button to be checked and the same number to be read back. Code that stores an answer by number and later restores it would depend on this round trip. I do not assign 4096 in that situation, because the header does not spell out what a number belonging to a dropped option should do while a kept one exists.

The second example concerns replacement. I add 4096 options, keep "first", add one option that is dropped, and keep "second". "first" has number 4096, the dropped option uses up 4097, and "second" gets 4098. Count() must still be 4097, Strings(4096) must be "second", and there must be 4097 radio buttons rather than 4098. This pins both the rule that the last kept option wins and the promise that the group costs at most one widget beyond the limit.

I leave one neighbouring case alone: what ItemIndex says when the earlier kept option is selected at the moment it is replaced. The header comments do not settle it, so an expectation there would be my guess rather than a check of the contract. The replacement test therefore makes its click only after both calls to AddKept.

Below the limit, AddKept should add an option just as Items->Add does. That needs no large group, so it fits at the end of the first test, which already checks that freshly added options are not preselected. After "a", "b" and "c", keeping "d" should give a count of 4 with "d" at place 3. The existing final check that ItemIndex is -1 then also covers the kept option.

Buttons are reused across questions, and the kept option's button should follow the same rules as the others. With a second question of the same length, that button should only change its text, so VisibilityLog must count no show and no hide. With a short question of three options and a kept one, the old button at place 4096 is surplus and should be hidden exactly once. The new kept option is then the fourth, and a click on it should report 3, its place in Items.

The last risk is a button that has gone out of use. The group promises that such a button cannot change the choice, whether it is still visible before the arrangement runs or already hidden. The kept button is the one most likely to be forgotten by a loop that stops at MaxItems, so I check it on its own in both states, with the toggle action from the accessibility interface. Once hidden, it must also be invisible and not focusable. I give it a separate test instead of enlarging tryOutOfUse's group, because walking thousands of accessible children would be slow and would add nothing about the kept one.

For picking the kept option I use click() on the button instead of QTest::mouseClick. The group in these tests is 200 pixels high and holds 4097 options, so the last button may have next to no area, and a simulated mouse press could miss it. click() still goes through the button's own checking and does nothing on a disabled button. In the main test I also check that the button is visible and enabled after the events have been processed, which is what choosable means here.

Several of these tests need a full group, so the loop that names each option by its number becomes a small helper, AddNumbered, which takes the group and the count. The limit test calls it with the same count as before, so its expectations on the text at MaxItems - 1 and on the button count keep their meaning. I considered a fixture with a group already filled, but the tests need different counts and some refill the group after Clear, so a plain function fits better. The helper builds its texts with std::to_string, so I include <string> directly.

All of this uses only the public interface of the group: AddKept, Items, ItemIndex and Button. No production code has to change, and the expectations come from the contract in the header. The cost is a few more tests that each create about four thousand buttons, as the limit test already does. I accept that, because MaxItems is a fixed constant and the behaviour past it cannot be reached with a smaller group.

@@ -8,6 +8,14 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+
+// Adds `count` options, each with its number among them as its text: "0", "1" and so on.
+static void AddNumbered(TRadioGroup &group, int count)
+{
+    for (int i = 0; i < count; ++i)
+        group.Items->Add(AnsiString(std::to_string(i)));
+}
 
 TEST(TRadioGroup, ItemIndexIsMinusOneAfterClearAndAdd)
 {
@@ -26,6 +34,10 @@
     group.Items->Add("b");
     EXPECT_EQ(group.ItemIndex(), -1); // a reused button is not preselected
     group.Items->Add("c");
+    EXPECT_EQ(group.ItemIndex(), -1);
+    group.AddKept("d"); // below the limit it adds as Items->Add does
+    EXPECT_EQ(group.Items->Count(), 4);
+    EXPECT_EQ(group.Items->Strings(3), "d"_ansi);
     EXPECT_EQ(group.ItemIndex(), -1);
 }
 
@@ -67,14 +79,14 @@
     EXPECT_EQ(group.ShownCaption(), QString::fromUtf8("Вопрос"));
 }
 
-// A block of millions of option lines must not cost a widget each: options past the limit are dropped.
+// A block of millions of option lines must not cost a widget each: options that Items->Add adds past the
+// limit are dropped.
 TEST(TRadioGroup, KeepsAtMostMaxItemsOptions)
 {
     TRadioGroup group;
     group.resize(300, 200);
     group.show();
-    for (int i = 0; i < TRadioGroup::MaxItems + 10; ++i)
-        group.Items->Add(AnsiString(std::to_string(i)));
+    AddNumbered(group, TRadioGroup::MaxItems + 10);
     EXPECT_EQ(group.Items->Count(), TRadioGroup::MaxItems);
     EXPECT_EQ(group.Items->Strings(TRadioGroup::MaxItems - 1),
         AnsiString(std::to_string(TRadioGroup::MaxItems - 1)));
@@ -93,6 +105,52 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(group.Button(0)->isVisible());
     EXPECT_FALSE(group.findChildren<QRadioButton *>()[1]->isVisible());
+}
+
+// The option that must stay choosable is not dropped: it stands after the first MaxItems options and
+// reports how many options were added before it, dropped ones included.
+TEST(TRadioGroup, KeptOptionStandsPastTheLimitAndReportsItsOwnNumber)
+{
+    TRadioGroup group;
+    group.resize(300, 200);
+    group.show();
+    AddNumbered(group, TRadioGroup::MaxItems + 10);
+    group.AddKept("kept");
+    group.Items->Add("late"); // dropped
+    QCoreApplication::processEvents();
+    EXPECT_EQ(group.Items->Count(), TRadioGroup::MaxItems + 1);
+    EXPECT_EQ(group.Items->Strings(TRadioGroup::MaxItems), "kept"_ansi);
+    EXPECT_EQ(group.ItemIndex(), -1);
+
+    QRadioButton *kept = group.Button(TRadioGroup::MaxItems);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_TRUE(kept->isEnabled());
+    kept->click();
+    EXPECT_EQ(group.ItemIndex(), TRadioGroup::MaxItems + 10);
+    group.ItemIndex = 0;
+    EXPECT_EQ(group.ItemIndex(), 0);
+    group.ItemIndex = TRadioGroup::MaxItems + 10;
+    EXPECT_TRUE(kept->isChecked());
+    EXPECT_EQ(group.ItemIndex(), TRadioGroup::MaxItems + 10);
+}
+
+// Past the limit there is one place only: the last kept option takes it from the one before.
+TEST(TRadioGroup, LastKeptOptionReplacesTheEarlierOne)
+{
+    TRadioGroup group;
+    group.resize(300, 200);
+    group.show();
+    AddNumbered(group, TRadioGroup::MaxItems);
+    group.AddKept("first");
+    group.Items->Add("dropped");
+    group.AddKept("second");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(group.Items->Count(), TRadioGroup::MaxItems + 1);
+    EXPECT_EQ(group.Items->Strings(TRadioGroup::MaxItems), "second"_ansi);
+    EXPECT_EQ(group.findChildren<QRadioButton *>().size(), TRadioGroup::MaxItems + 1);
+    group.Button(TRadioGroup::MaxItems)->click();
+    EXPECT_EQ(group.ItemIndex(), TRadioGroup::MaxItems + 2);
 }
 
 // The group draws its caption itself; it must look as a group box's own title does, its frame within a
@@ -224,6 +282,35 @@
     EXPECT_EQ(log.hidden, 4) << "no option left on display";
 }
 
+// The button past the limit is reused and hidden as the others are, and numbers start anew after Clear.
+TEST(TRadioGroup, KeptOptionsButtonIsReusedByTheNextQuestion)
+{
+    TRadioGroup group;
+    group.resize(300, 200);
+    group.show();
+    AddNumbered(group, TRadioGroup::MaxItems);
+    group.AddKept("kept");
+    QCoreApplication::processEvents();
+    VisibilityLog log;
+    group.Button(TRadioGroup::MaxItems)->installEventFilter(&log);
+
+    group.Items->Clear();
+    AddNumbered(group, TRadioGroup::MaxItems);
+    group.AddKept("next");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.shown + log.hidden, 0);
+    EXPECT_EQ(group.Button(TRadioGroup::MaxItems)->text(), QStringLiteral("next"));
+
+    group.Items->Clear();
+    AddNumbered(group, 3);
+    group.AddKept("short");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.hidden, 1);
+    EXPECT_EQ(group.Items->Count(), 4);
+    group.Button(3)->click();
+    EXPECT_EQ(group.ItemIndex(), 3);
+}
+
 // A screen reader hears the group by its caption and each option by its own text; an option without text
 // has no name, not the question's (Qt names a nameless button after its group box).
 TEST(TRadioGroup, AccessibleNamesRolesAndState)
@@ -300,3 +387,26 @@
     EXPECT_EQ(tryOutOfUse(true), 2) << "hidden";
     EXPECT_EQ(group.ItemIndex(), 1);
 }
+
+// The button of an option kept past the limit goes out of reach with its question, as the others do.
+TEST(TRadioGroup, KeptOptionOutOfUseCannotBePicked)
+{
+    TRadioGroup group;
+    group.resize(300, 200);
+    group.show();
+    AddNumbered(group, TRadioGroup::MaxItems);
+    group.AddKept("kept");
+    QCoreApplication::processEvents();
+    QAccessibleInterface *kept = QAccessible::queryAccessibleInterface(group.Button(TRadioGroup::MaxItems));
+
+    group.Items->Clear();
+    AddNumbered(group, 2);
+    group.ItemIndex = 1;
+    kept->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(group.ItemIndex(), 1) << "still visible until the arrangement";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(kept->state().invisible);
+    EXPECT_FALSE(kept->state().focusable);
+    kept->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(group.ItemIndex(), 1) << "hidden";
+}
